The record comparison test should also cover values that are absent. Today a boolean or an integer in a sheet record is only compared with other booleans or integers, so a flag that goes from true to null, or an optional number that disappears, is never tried. A comparison that missed such a change would skip a save and lose what the player did. Sheet records should also be compared with a member null or left out, and absent should be shown to differ from zero, false and the empty string. Production code stays as it is.

The test exists because a save is skipped when its records equal those the file holds. It takes a sheet record as written, replaces one member with a nearby value, reads the result back and requires Equal to agree with the written bytes in both directions. How much this proves depends on which nearby values Near offers, and there I find a gap around absence.

For a boolean, Near returns only the negated value, and for an integer it returns only the two neighbours. A null does get true, false, 0 and "x", so a nullable flag that happens to be null in the sheet is compared with both booleans. The reverse start is missing: if the sheet holds true, the only variant is false. Whether null is ever compared with a boolean therefore depends on what the sample save contains.

Optional integers are worse off. The field kind OptionalInt writes nothing when the value is absent, so an absent number has no key in the written object. The loop walks written.items(), so it never visits such a member. When the number is present, it is compared with its neighbours but never with its own absence. Losing or gaining an optional number is a real change of the file's bytes, and this loop does not try it.

Two small additions close this for the sheet records. Near offers null for booleans and integers as well, and the loop also tries the record with the member left out. For a member written as true, the present values are just false; with the change they are false and null, followed by the record without that key. For a member written as 4, the present values are 5 and 3; with the change they are 5, 3 and null, again followed by the record without the key.

Most members are not nullable, so their readers should refuse null or a missing key. The loop already deals with that: a SaveFormatError from Read means that the member cannot hold the value, and the variant is passed over. JsonFields describes its readers as typed and range-checked, and SaveFormatError names a missing member among its causes, so I expect the new variants to be refused in that way. A hand-written reader for a nested value probably goes through the same functions, but that has to be confirmed by running the test against the whole sheet. I do not widen the catch, because any other exception from a damaged record deserves to fail the test.

I do not assert that leaving a member out must give a different record. Some readers take a missing key as absent, and a record that was already null could then come back unchanged. The existing rule handles both outcomes, since it compares the bytes of what was actually read with the original bytes and expects Equal to say the same. The failure message does need care: it prints the changed value, and a variant without the key has none to print. Calling operator[] on a const object for a missing key is not allowed, so the message checks contains first and says "(left out)" in that case.

The sheet alone is still not enough, because an optional number that is absent there never appears as a key. I could add more hand-made entries to the sample data, as the town's title is added today, but that would tie the check to particular sheet kinds and their other members. A small record type in the test, registered in a RecordRegistry of its own, is more direct. It has one OptionalInt, one NullableBool and one String field, the three nullable kinds that RecordField.h offers, and the shared registry of the test program is left untouched.

With that type I build five records with the same id: one with everything absent, one with Count 0, one with Choice false, one with Choice true and one with an empty Name. These are the values most easily confused with absence, since a comparison through value_or would treat 0 and absent as equal. Each pair must be equal only when it is the same record, and the bytes must follow the same rule. Checking the bytes separately matters, because otherwise the writer and the comparison could both conflate two values and still agree. Each record must also survive being written and read.

There is one case where two different inputs must give the same record. A missing Count and a null Count both read as absent, and an absent one is written without its key. So the test first checks that the all-absent record has no "Count" key, then sets that key to null, reads the object and expects a record equal to the first. This keeps the stricter checks from suggesting that every difference in the input text must survive reading.

All of this stays within the test. I include cstdint, memory and optional because the file uses fixed-width integers and shared pointers already and now uses optionals too. The extra variants cost a few more reads and writes per member, which is little for a save of a few hundred records. Every existing expectation keeps its strictness; the comparison simply faces more inputs.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,14 +28,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Values near `v` of its own kind, and of the kinds a nullable member may hold.
+// Values near `v` of its own kind, and of the kinds a nullable member may hold; for a boolean, an integer or
+// a string also null, the absence of one.
 std::vector<Json> Near(const Json& v) {
   std::vector<Json> out;
-  if (v.is_boolean()) out.push_back(!v.get<bool>());
+  if (v.is_boolean()) {
+    out.push_back(!v.get<bool>());
+    out.push_back(nullptr);
+  }
   if (v.is_number_integer()) {
     const auto i = v.get<std::int64_t>();
     out.push_back(i + 1);
     out.push_back(i - 1);
+    out.push_back(nullptr);
   }
   if (v.is_null()) out = {true, false, 0, "x"};
   if (v.is_string()) {
@@ -98,9 +106,15 @@
 
     for (const auto& [key, member] : written.items()) {
       if (key == "_type") continue;
+      std::vector<Json> variants;
       for (const Json& changed : Near(member)) {
-        Json variant = written;
-        variant[key] = changed;
+        variants.push_back(written);
+        variants.back()[key] = changed;
+      }
+      // An optional member is absent from the file, not null in it.
+      variants.push_back(written);
+      variants.back().erase(key);
+      for (const Json& variant : variants) {
         std::shared_ptr<brelvin::IData> other;
         try {
           other = registry.Read(variant);
@@ -108,8 +122,9 @@
           continue;  // not a value this member can hold
         }
         const bool sameBytes = registry.Write(*other).dump() == written.dump();
-        EXPECT_EQ(registry.Equal(*record, *other), sameBytes) << key << " = " << changed.dump();
-        EXPECT_EQ(registry.Equal(*other, *record), sameBytes) << key << " = " << changed.dump();
+        const std::string shown = variant.contains(key) ? variant[key].dump() : "(left out)";
+        EXPECT_EQ(registry.Equal(*record, *other), sameBytes) << key << " = " << shown;
+        EXPECT_EQ(registry.Equal(*other, *record), sameBytes) << key << " = " << shown;
         if (!sameBytes) changedKinds.insert(kind);
       }
     }
@@ -132,4 +147,41 @@
   EXPECT_TRUE(registry.Equal(*fence, *fence));
 }
 
+// A record kind of this test alone, with one member of each nullable field kind.
+struct NullableData : brelvin::IData {
+  std::optional<std::int32_t> Count;
+  std::optional<bool> Choice;
+  std::optional<std::string> Name;
+};
+
+// An absent value is neither zero, nor false, nor the empty string.
+TEST(RecordEquality, AnAbsentValueDiffersFromZeroFalseAndEmpty) {
+  brelvin::RecordRegistry registry;
+  registry.Register<NullableData>("NullableData", "Tests",
+                                  {brelvin::fields::OptionalInt("Count", &NullableData::Count),
+                                   brelvin::fields::NullableBool("Choice", &NullableData::Choice),
+                                   brelvin::fields::String("Name", &NullableData::Name)});
+  std::vector<NullableData> records(5);
+  for (NullableData& record : records) record.Id = "X";
+  records[1].Count = 0;
+  records[2].Choice = false;
+  records[3].Choice = true;
+  records[4].Name = "";
+
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Json written = registry.Write(records[i]);
+    EXPECT_TRUE(registry.Equal(records[i], *registry.Read(written))) << i;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(registry.Equal(records[i], records[k]), i == k) << i << " and " << k;
+      EXPECT_EQ(written.dump() == registry.Write(records[k]).dump(), i == k) << i << " and " << k;
+    }
+  }
+
+  // Left out or null, an optional number is absent: the same record either way.
+  Json spelled = registry.Write(records[0]);
+  EXPECT_FALSE(spelled.contains("Count"));
+  spelled["Count"] = nullptr;
+  EXPECT_TRUE(registry.Equal(records[0], *registry.Read(spelled)));
+}
+
 }  // namespace
